When an EDF+ file is encoded, the bytes of each annotation are worked out again and again. The layout by onset measures it, the packed layout measures it several more times, and a separate routine finally writes it. The column width therefore rests on a size calculation that only has to agree with the writer by convention. Please rework the annotation signal so that each annotation and each time-keeping entry is encoded once per file, and both widths and record contents come from those bytes. The files produced must stay byte for byte the same.

The annotation signal is built in two stages that share very little. The layout functions decide which annotations go into which data record and how wide the signal has to be. The writer in `encodeEdfPart` then goes through the records and produces the text through raw `char*` pointers. Both stages need the encoded form of every annotation, but neither keeps it, so it is derived afresh wherever someone asks for its size.

The size comes from `annotationBytes`, which writes a copy of the annotation without its text into a 64-byte buffer and adds `a.text.size()`. `byOnset` calls it once per annotation. `packed` calls it once for the largest and the total, once in its loop condition and once more in the loop body. It calls it again whenever an annotation does not fit and moves to the next record. In the packed case an annotation is therefore measured at least four times before `putAnnotation` writes it for real.

The time-keeping entries are treated the same way. `timeKeepingBytes` writes the entry into a 40-byte buffer only to learn its length, once per record in each layout, and `putTimeKeeping` writes it again into the output. The cost of one call is small. My main concern is the structure: the width and the content are separate calculations, and the final `memset` length is only meaningful while they agree.

I want the encoded bytes to exist first and everything else to be derived from them. A small structure, `TalRun`, holds TALs back to back in one string, with an offset table that starts at 0 and gains an entry each time a TAL is closed. The size of any run of neighbouring TALs is then a subtraction of two offsets, and its content is a `string_view` over the same range. A width and the bytes it describes can no longer come from different code.

One alternative is to keep the pointer writers and store only a vector of sizes next to them. That removes the repeated measuring but leaves measuring and writing as two paths. Another is to compute the length arithmetically from the number of digits, which adds a third description of the format. Keeping the bytes themselves is simpler, because annotations stay in order in both layouts and each record needs exactly one contiguous slice.

With a growing string as the destination, the writers also become shorter. `putSeconds` collects digits in reverse and copies them back. `std::to_string` of the whole seconds, followed by ".5" for an odd count, gives the same text for every non-negative count, and onsets are counted from the start of the file. The control bytes 0x14, 0x15 and 0 get names, since the annotation uses all three and the time-keeping entry uses 0x14 and 0 as well.

`byOnset` keeps its rule. An annotation belongs to the record whose end lies after its onset, and the last record takes whatever is left. The function now only advances an index and compares the size of the resulting slice plus the record's own time-keeping entry. The old starting width, the time-keeping entry of the last record, needs no separate mention, because the loop reaches that record anyway.

`packed` also keeps its width formula: the last time-keeping entry, the largest TAL twice, and the rounded-up average share. The total is simply the length of the encoded string. In the loop, the old test `bytes + annotationBytes(annotations[a]) <= layout.signalBytes` becomes a comparison of the slice with the room left after the time-keeping entry. That subtraction cannot wrap, because the width already includes the last record's entry, and earlier entries are never longer.

I give `first` one entry more than there are records, so that record k always ends at `first[k + 1]`. This removes the conditional in the writer that treats the last record specially. In `packed`, the extra entry records how many annotations were placed, which lets `layOutAnnotations` check completeness itself and fall back to the onset layout it already has. Today the fallback computes that layout a second time. The outcome is the same: the packed layout is taken only when the onset width is more than twice its width.

As a small example, take two records and one annotation with onset 25, duration 3 and the text "中断", which is 6 bytes of UTF-8. Its TAL is "+12.5", the duration mark, "1.5", two text marks around the text and a zero, 18 bytes in all. The time-keeping entries take 5 and 6 bytes. The present code measures 18 through the bare copy, arrives at a width of 24 and writes the annotation into the second record. The new code has annotation offsets 0 and 18, `first` becomes 0, 0, 1, and the width is again 24.

A crowded example exercises the other path. With 8640 records and 100 annotations at onset 0, each without a duration and with the same text, every TAL takes 11 bytes. By onset the first record needs 1105 bytes, rounded to 1106, and 1106 times 8640 is well above the limit of `size_t{1} << 20`. The packed width is 9 + 11 + 1 + 11 = 32. Each record takes two annotations, so the first fifty hold all 100. Old and new lines agree on these numbers, but the new ones read them from offsets.

The unused tail of the signal must remain zero. The `memset` does that today, although `out` is a `std::vector<uint8_t>` constructed with a size and so starts out zeroed. Each record's area is written once, so copying the two slices and leaving the rest alone is enough. I note this where `out` is created, because the writer now depends on it.

The cost is some temporary memory: the annotation bytes, the time-keeping bytes, and one offset for each entry. A time-keeping entry is about ten bytes even in a recording of several days, against 160 bytes of samples per record, so this stays small beside the output. The code already assumes at least one record, since it computes `records - 1`, and that assumption carries over unchanged. An empty annotation list gives a single offset of 0 and empty slices.

`encodeEdfPart` keeps its signature, so the measurement export, the benchmark and the annotation tests call it as before. Tests should pin down the bytes rather than the internals. Useful cases are a whole and a half-second onset, an annotation with and without a duration, one exactly on a record boundary, a part with no annotations, and a crowded part that takes the packed layout. In each, every record should begin with its time-keeping entry, every annotation should appear exactly once and in order, and the remaining bytes should be zero.

@@ -18,6 +18,11 @@
 constexpr size_t kSignals = 4;
 constexpr size_t kHeaderBytes = 256 * (kSignals + 2);  // the fixed part, four signals and the annotation signal
 constexpr size_t kDataBytesPerRecord = kSignals * kEdfSlotsPerRecord * 2;
+
+// The control bytes of a time-stamped annotation list (TAL).
+constexpr char kTalDuration = 0x15;  // before a duration
+constexpr char kTalText = 0x14;      // before and after each text
+constexpr char kTalEnd = 0;
 
 // Header fields are ASCII, left-aligned and padded with spaces.
 void field(std::string& header, std::string_view text, size_t width) {
@@ -98,82 +103,91 @@
 }
 
 // Seconds of a half-second count as EDF+ writes a time: "12" or "12.5".
-char* putSeconds(char* p, int64_t halfSeconds) {
-    char digits[24];
-    int n = 0;
-    int64_t s = halfSeconds / 2;
-    do {
-        digits[n++] = static_cast<char>('0' + s % 10);
-        s /= 10;
-    } while (s > 0);
-    while (n > 0) *p++ = digits[--n];
-    if (halfSeconds % 2 != 0) {
-        *p++ = '.';
-        *p++ = '5';
-    }
-    return p;
-}
+void appendSeconds(std::string& out, int64_t halfSeconds) {
+    out += std::to_string(halfSeconds / 2);
+    if (halfSeconds % 2 != 0) out += ".5";
+}
+
+// Encoded TALs back to back. Each is written once; the layout measures and
+// the file receives these same bytes.
+struct TalRun {
+    std::string bytes;
+    std::vector<size_t> offsets = {0};  // TAL n: offsets[n] up to offsets[n + 1]
+
+    size_t count() const { return offsets.size() - 1; }
+    // Bytes of the TALs first .. end - 1, and those bytes themselves.
+    size_t size(size_t first, size_t end) const { return offsets[end] - offsets[first]; }
+    std::string_view slice(size_t first, size_t end) const {
+        return std::string_view(bytes).substr(offsets[first], size(first, end));
+    }
+    // Ends the TAL whose text was appended to `bytes`.
+    void close() {
+        bytes += kTalEnd;
+        offsets.push_back(bytes.size());
+    }
+};
 
 // The time-keeping annotation that begins every data record.
-char* putTimeKeeping(char* p, int64_t record) {
-    *p++ = '+';
-    p = putSeconds(p, record * kEdfSlotsPerRecord);
-    *p++ = 0x14;
-    *p++ = 0x14;
-    *p++ = 0;
-    return p;
+void appendTimeKeeping(TalRun& tals, size_t record) {
+    tals.bytes += '+';
+    appendSeconds(tals.bytes, static_cast<int64_t>(record * kEdfSlotsPerRecord));
+    tals.bytes += kTalText;
+    tals.bytes += kTalText;
+    tals.close();
 }
 
 // "+onset[\x15duration]\x14text\x14\0"
-char* putAnnotation(char* p, const EdfAnnotation& a) {
-    *p++ = '+';
-    p = putSeconds(p, a.onsetHalfSeconds);
+void appendAnnotation(TalRun& tals, const EdfAnnotation& a) {
+    tals.bytes += '+';
+    appendSeconds(tals.bytes, a.onsetHalfSeconds);
     if (a.durationHalfSeconds >= 0) {
-        *p++ = 0x15;
-        p = putSeconds(p, a.durationHalfSeconds);
-    }
-    *p++ = 0x14;
-    std::memcpy(p, a.text.data(), a.text.size());
-    p += a.text.size();
-    *p++ = 0x14;
-    *p++ = 0;
-    return p;
-}
-
-// Bytes an annotation takes: its time fields written into a small buffer,
-// and its text.
-size_t annotationBytes(const EdfAnnotation& a) {
-    char buf[64];
-    const EdfAnnotation bare{a.onsetHalfSeconds, a.durationHalfSeconds, {}};
-    return static_cast<size_t>(putAnnotation(buf, bare) - buf) + a.text.size();
-}
-
-size_t timeKeepingBytes(int64_t record) {
-    char buf[40];
-    return static_cast<size_t>(putTimeKeeping(buf, record) - buf);
+        tals.bytes += kTalDuration;
+        appendSeconds(tals.bytes, a.durationHalfSeconds);
+    }
+    tals.bytes += kTalText;
+    tals.bytes += a.text;
+    tals.bytes += kTalText;
+    tals.close();
+}
+
+// One time-keeping TAL per record: TAL k is that of record k.
+TalRun timeKeepingTals(size_t records) {
+    TalRun tals;
+    tals.offsets.reserve(records + 1);
+    for (size_t k = 0; k < records; ++k) appendTimeKeeping(tals, k);
+    return tals;
+}
+
+// One TAL per annotation, in their order.
+TalRun annotationTals(const std::vector<EdfAnnotation>& annotations) {
+    TalRun tals;
+    tals.offsets.reserve(annotations.size() + 1);
+    for (const EdfAnnotation& a : annotations) appendAnnotation(tals, a);
+    return tals;
 }
 
 // Where the annotations go: the first of each record (they stay in onset
 // order, so record k holds first[k] up to first[k + 1]) and the width of
 // the annotation signal, which every record carries.
 struct AnnotationLayout {
-    std::vector<size_t> first;
+    std::vector<size_t> first;  // one entry more than records: where the last one ends
     size_t signalBytes = 0;  // even: whole two-byte samples
 };
 
 // Each annotation in the record that holds its onset, as readers that go
 // through a file record by record expect: the signal is as wide as the
 // fullest record.
-AnnotationLayout byOnset(const std::vector<EdfAnnotation>& annotations, size_t records) {
-    AnnotationLayout layout{std::vector<size_t>(records), timeKeepingBytes(static_cast<int64_t>(records - 1))};
+AnnotationLayout byOnset(const std::vector<EdfAnnotation>& annotations, const TalRun& timeKeeping,
+                         const TalRun& tals) {
+    const size_t records = timeKeeping.count();
+    AnnotationLayout layout{std::vector<size_t>(records + 1, tals.count()), 0};
     size_t a = 0;
     for (size_t k = 0; k < records; ++k) {
         layout.first[k] = a;
-        size_t bytes = timeKeepingBytes(static_cast<int64_t>(k));
         const auto end = static_cast<int64_t>((k + 1) * kEdfSlotsPerRecord);
-        while (a < annotations.size() && (annotations[a].onsetHalfSeconds < end || k + 1 == records))
-            bytes += annotationBytes(annotations[a++]);
-        layout.signalBytes = std::max(layout.signalBytes, bytes);
+        while (a < tals.count() && (annotations[a].onsetHalfSeconds < end || k + 1 == records)) ++a;
+        layout.signalBytes =
+            std::max(layout.signalBytes, timeKeeping.size(k, k + 1) + tals.size(layout.first[k], a));
     }
     layout.signalBytes += layout.signalBytes % 2;
     return layout;
@@ -185,26 +199,22 @@
 // twice and the average share of the rest always holds them all: a record
 // is left only for a TAL that does not fit, so each holds more than the
 // average.
-AnnotationLayout packed(const std::vector<EdfAnnotation>& annotations, size_t records) {
-    size_t largest = 0, total = 0;
-    for (const EdfAnnotation& a : annotations) {
-        const size_t bytes = annotationBytes(a);
-        largest = std::max(largest, bytes);
-        total += bytes;
-    }
-    const size_t timeKeeping = timeKeepingBytes(static_cast<int64_t>(records - 1));
-    AnnotationLayout layout{std::vector<size_t>(records),
-                            timeKeeping + largest + (total + records - 1) / records + largest};
+AnnotationLayout packed(const TalRun& timeKeeping, const TalRun& tals) {
+    const size_t records = timeKeeping.count();
+    size_t largest = 0;
+    for (size_t n = 0; n < tals.count(); ++n) largest = std::max(largest, tals.size(n, n + 1));
+    const size_t total = tals.bytes.size();
+    const size_t lastTimeKeeping = timeKeeping.size(records - 1, records);
+    AnnotationLayout layout{std::vector<size_t>(records + 1),
+                            lastTimeKeeping + largest + (total + records - 1) / records + largest};
     layout.signalBytes += layout.signalBytes % 2;
     size_t a = 0;
     for (size_t k = 0; k < records; ++k) {
         layout.first[k] = a;
-        size_t bytes = timeKeepingBytes(static_cast<int64_t>(k));
-        while (a < annotations.size() && bytes + annotationBytes(annotations[a]) <= layout.signalBytes)
-            bytes += annotationBytes(annotations[a++]);
-    }
-    // Not reached (see above); the layout by onset is always right.
-    if (a < annotations.size()) return byOnset(annotations, records);
+        const size_t room = layout.signalBytes - timeKeeping.size(k, k + 1);
+        while (a < tals.count() && tals.size(layout.first[k], a + 1) <= room) ++a;
+    }
+    layout.first[records] = a;
     return layout;
 }
 
@@ -213,11 +223,15 @@
 // long recording as wide as those few: the width is then what the records
 // need together, and the file's size grows with the annotations' bytes, not
 // with their count in one record times the number of records.
-AnnotationLayout layOutAnnotations(const std::vector<EdfAnnotation>& annotations, size_t records) {
-    AnnotationLayout onset = byOnset(annotations, records);
+AnnotationLayout layOutAnnotations(const std::vector<EdfAnnotation>& annotations, const TalRun& timeKeeping,
+                                   const TalRun& tals) {
+    const size_t records = timeKeeping.count();
+    AnnotationLayout onset = byOnset(annotations, timeKeeping, tals);
     if (onset.signalBytes * records <= (size_t{1} << 20)) return onset;
-    AnnotationLayout dense = packed(annotations, records);
-    return onset.signalBytes <= 2 * dense.signalBytes ? onset : dense;
+    AnnotationLayout dense = packed(timeKeeping, tals);
+    // Always true (see packed); the layout by onset is right in any case.
+    const bool holdsAll = dense.first[records] == tals.count();
+    return holdsAll && onset.signalBytes > 2 * dense.signalBytes ? dense : onset;
 }
 
 }  // namespace
@@ -253,13 +267,14 @@
     if (!start) return std::nullopt;
     const size_t records = slots / kEdfSlotsPerRecord;
 
-    const AnnotationLayout layout = layOutAnnotations(part.annotations, records);
+    const TalRun timeKeeping = timeKeepingTals(records);
+    const TalRun tals = annotationTals(part.annotations);
+    const AnnotationLayout layout = layOutAnnotations(part.annotations, timeKeeping, tals);
     const size_t annotationSignalBytes = layout.signalBytes;
-    const std::vector<size_t>& first = layout.first;
     const size_t recordBytes = kDataBytesPerRecord + annotationSignalBytes;
 
     const std::string head = header(record, part, *start, records, annotationSignalBytes / 2, prefiltering);
-    std::vector<uint8_t> out(head.size() + records * recordBytes);
+    std::vector<uint8_t> out(head.size() + records * recordBytes);  // zeros, as unused annotation bytes must be
     std::memcpy(out.data(), head.data(), head.size());
     uint8_t* p = out.data() + head.size();
     for (size_t k = 0; k < records; ++k) {
@@ -276,11 +291,10 @@
             }
             p += kEdfSlotsPerRecord * 2;
         }
-        char* text = reinterpret_cast<char*>(p);
-        char* end = putTimeKeeping(text, static_cast<int64_t>(k));
-        for (size_t a = first[k]; a < (k + 1 < records ? first[k + 1] : part.annotations.size()); ++a)
-            end = putAnnotation(end, part.annotations[a]);
-        std::memset(end, 0, annotationSignalBytes - static_cast<size_t>(end - text));  // unused bytes are zero
+        const std::string_view time = timeKeeping.slice(k, k + 1);
+        const std::string_view texts = tals.slice(layout.first[k], layout.first[k + 1]);
+        std::memcpy(p, time.data(), time.size());
+        std::memcpy(p + time.size(), texts.data(), texts.size());
         p += annotationSignalBytes;
     }
     return out;
